When an existing workspace database is opened, object symbol paths that still begin with `{SYMBOL_ROOT}` are left as they are, so those symbols cannot be found. This happens when the sample script was run with another SQL tool, or when rows were copied from it later. Opening such a workspace should put the current symbol root in those paths, and make placed symbols that carry the placeholder relative to the root. A workspace with no recorded symbol root should get the current one recorded, so that later moves are followed. Two sessions starting at once must not move paths twice.

The symbol root reaches the symbol paths in two ways today. When a workspace is filled from the script, `fillFromScript` calls `substituteSymbolRoot` and inserts the `symbol_root` row into `meta`. When a workspace is opened, `followTheSymbolRoot` compares that row with the current root and relocates the paths if the two differ. The second way looks only at the recorded root. It never asks whether a path still holds the placeholder.

That matters because the script is plain SQL. Anyone can run it with another SQLite tool, or copy a few of its object rows into a workspace that already exists. In the first case `meta` probably has no `symbol_root` row, since the insert sits in `fillFromScript` and not in the script. `oldRoot` is then empty, the condition `oldRoot && *oldRoot != symbolRoot` is false, and nothing happens, on this start or any later one. In the second case the recorded root equals the current one, so the same condition is false again.

Take a current root of `Z:\plant\examples`, no recorded root, and an object whose symbol is `{SYMBOL_ROOT}\Pumps\Centrifugal.sym`. Under the present lines the path comes out unchanged and names no real file. Under the new lines it becomes `Z:\plant\examples\Pumps\Centrifugal.sym`, and `symbol_root` is recorded as `Z:\plant\examples`. If the examples move later, the existing relocation takes over, because it finally has an old root to start from.

The simplest approach would be to call `substituteSymbolRoot` on every open, but I do not want that. It replaces the placeholder anywhere in the text, which is fine for fresh script content but looser than I like for a database a user has been working in. If the root itself contained the placeholder text in a folder name, each start would also expand it once more. Relocation has the better rule: it touches a path only when the path begins with the root and a separator. The placeholder can be treated as one more old root, so `relocateSymbolRoot` does the work as it stands.

The arithmetic holds for that use. The placeholder has 13 characters, so the condition compares the first 14 characters of the path with the placeholder followed by a backslash. The remainder is taken from character 14, which keeps the separator, and the new root goes in front of it. Both `symbol` and `map_symbol` are covered, with and without two leading backslashes, because the function already loops over those columns and prefixes.

I need a cheap way to know whether there is anything to do, since most starts should not take a write transaction. `holdsPathsBelow` counts the objects with a path below a given root. It has to agree exactly with the condition of the `UPDATE`, otherwise the check could report work that the update never finishes. I therefore put the condition in `beginsWithRoot` and the prefixes in `RootPrefixes`, and let both functions use them. A NULL in one column does no harm, because the `OR` still lets the other column decide.

The statement helper takes bound text as a string view, and I do not want to rely on how long it keeps that view. The present code binds temporaries and runs the statement in one expression, and I keep that habit in the count: the bind, the step and the read of the result all sit inside one condition.

The order of the two moves is important. Suppose the recorded root is `Z:\plant`, the current one is `Z:\plant\v2`, and a path still has the placeholder. If the placeholder were filled in first, the path would become `Z:\plant\v2\Pumps\Centrifugal.sym`. The move from the recorded root would then match it and give `Z:\plant\v2\v2\Pumps\Centrifugal.sym`. So the recorded root is dealt with first and the placeholder second, and a comment says why.

The same pair of roots exposes a weakness in the present function. It reads `oldRoot` before the transaction starts. Two sessions starting together can both read `Z:\plant`, and the second then relocates paths that the first has already moved, doubling `v2` in the same way. Since I now check first and work afterwards, I read the recorded root again inside the transaction. The second session then finds the current root recorded and skips that move, and its placeholder step matches nothing.

Recording the root needs some care. `setMeta` is used today only where a value already exists, and I would have to check whether it inserts a missing key. `fillFromScript` already has a plain `INSERT` for exactly that situation, so I move it into `recordSymbolRoot` and use it for a new workspace and for one without a recorded root. The changed-root case keeps calling `setMeta`. Recording a root does not alter any path by itself. If some paths were written for a root nobody recorded, they stay as they are, just as they do now.

Drawings need a different treatment. A placement stores its symbol relative to the symbol root when the symbol lies below it, for example `Pumps\Centrifugal.sym`. An object placed while its own path held the placeholder probably left that text in the placement too. Writing the absolute root there would show the picture today but lose it at the next move, because relocation covers only `objects`. So `dropPlaceholderFromPlacements` removes the placeholder together with its separator and leaves the relative path. It uses `diagrams`, `ofDiagram` and `setSymbol`, so this code need not know the columns of the placements table.

That step runs inside the same transaction, so `setSymbol` must not begin a transaction of its own. It is a one-row write, so it very probably does not, but I will check it. The quick check before the transaction looks only at the objects and the recorded root. Scanning every drawing at each start seems too much for a leftover that normally comes with an object in the same state or with a missing root, and either of those triggers the whole job.

The session that works on a copy in memory needs nothing extra. It calls the same function on its own database, so its paths are put right in memory and the unwritable file is not touched. A workspace just made from the script passes the quick check, since its root is recorded and its placeholders are already replaced. The signature of `openWorkspace` and its result stay the same, and I add no text to the notice, because the user has nothing to do about a path that has been put right.

A test should build a workspace, delete the `symbol_root` row, set one object's `symbol` and `map_symbol` to placeholder paths, one of them with two leading backslashes, and open it again. Both paths should carry the root and the row should be back. A second case should keep the recorded root and add a placeholder path. A third should open with a root below the recorded one while a placeholder remains, and expect the new folder name once in each path. A placement holding `{SYMBOL_ROOT}\Pumps\Centrifugal.sym` should end as `Pumps\Centrifugal.sym`. Reopening afterwards should change nothing.

@@ -6,6 +6,7 @@
 #include "model/db/SqliteStatement.h"
 #include "model/db/WorkspaceDatabase.h"
 #include "model/db/WorkspaceFile.h"
+#include "model/db/WorkspaceRows.h"
 #include "platform/AutomationError.h"
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* SymbolRootKey = "symbol_root";
+
+// What may stand before the symbol root in a symbol path: nothing, or two backslashes.
+constexpr const char* RootPrefixes[] = {"", "\\\\"};
 
 // Whether `inner` is `outer` or lies below it, after resolving "..", links and relative parts.
 bool isWithin(const stdfs::path& inner, const stdfs::path& outer) {
@@ -49,18 +53,41 @@
     update.bind(1, std::string(SymbolRootPlaceholder)).bind(2, root).run();
 }
 
+// The SQL condition that the path in `column` begins with the root bound to ?1 and a separator.
+std::string beginsWithRoot(const std::string& column) {
+    return "substr(" + column + ", 1, length(?1) + 1) = ?1 || '\\'";
+}
+
 // Paths that begin with the old root and a separator (or "\\" and the old root) begin with the new one.
 void relocateSymbolRoot(SqliteConnection& db, const std::string& oldRoot, const std::string& newRoot) {
     for (const char* column : {"symbol", "map_symbol"}) {
         const std::string c = column;
         SqliteStatement update(db.handle(), "UPDATE objects SET " + c + " = ?2 || substr(" + c +
-                                                ", length(?1) + 1) WHERE substr(" + c +
-                                                ", 1, length(?1) + 1) = ?1 || '\\'");
-        for (const std::string prefix : {"", "\\\\"}) {
+                                                ", length(?1) + 1) WHERE " + beginsWithRoot(c));
+        for (const char* prefix : RootPrefixes) {
             update.reset();
             update.bind(1, prefix + oldRoot).bind(2, prefix + newRoot).run();
         }
     }
+}
+
+// Whether an object has a path that relocateSymbolRoot would move from `root`.
+bool holdsPathsBelow(SqliteConnection& db, const std::string& root) {
+    SqliteStatement count(db.handle(), "SELECT count(*) FROM objects WHERE " + beginsWithRoot("symbol") +
+                                           " OR " + beginsWithRoot("map_symbol"));
+    for (const char* prefix : RootPrefixes) {
+        count.reset();
+        if (count.bind(1, prefix + root).step() && count.integer(0) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the symbol root in a database that has none recorded yet.
+void recordSymbolRoot(SqliteConnection& db, const std::string& root) {
+    SqliteStatement meta(db.handle(), "INSERT INTO meta (key, value) VALUES (?1, ?2)");
+    meta.bind(1, std::string(SymbolRootKey)).bind(2, root).run();
 }
 
 bool holdsTables(SqliteConnection& db) {
@@ -76,8 +103,7 @@
     if (!holdsTables(db)) {
         db.exec(script, "cannot run the workspace script " + setup.scriptPath);
         substituteSymbolRoot(db, setup.symbolRoot);
-        SqliteStatement meta(db.handle(), "INSERT INTO meta (key, value) VALUES (?1, ?2)");
-        meta.bind(1, std::string(SymbolRootKey)).bind(2, setup.symbolRoot).run();
+        recordSymbolRoot(db, setup.symbolRoot);
         // A new workspace has its drawings' placements table from the start, before anyone can open it.
         PlacementTable::ensureIn(db);
     }
@@ -100,14 +126,49 @@
     }
 }
 
+// A drawing keeps a symbol below the root as a path relative to it, so a placeholder there goes together
+// with its separator instead of giving way to the root.
+void dropPlaceholderFromPlacements(WorkspaceDatabase& db) {
+    PlacementTable placements = db.placements();
+    for (const DiagramRow& diagram : db.diagrams()) {
+        for (const PlacementRow& placement : placements.ofDiagram(diagram.id)) {
+            for (const char* prefix : RootPrefixes) {
+                const std::string start = std::string(prefix) + SymbolRootPlaceholder + '\\';
+                if (placement.symbol.starts_with(start)) {
+                    placements.setSymbol(placement.id, placement.symbol.substr(start.size()));
+                }
+            }
+        }
+    }
+}
+
+// Whether the recorded root is the current one and no object's path still begins with the placeholder.
+bool symbolRootIsSettled(WorkspaceDatabase& db, const std::string& symbolRoot) {
+    return db.meta(SymbolRootKey) == symbolRoot &&
+           !holdsPathsBelow(db.connection(), SymbolRootPlaceholder);
+}
+
+// Brings the symbol paths of an opened workspace to the current root: those written for the recorded root,
+// and those that still begin with the placeholder (the script was run by another tool, or rows were copied
+// from it). A workspace without a recorded root gets the current one recorded.
 void followTheSymbolRoot(WorkspaceDatabase& db, const std::string& symbolRoot) {
+    if (symbolRootIsSettled(db, symbolRoot)) {
+        return;
+    }
+    Transaction transaction(db.connection());
+    // Read inside the transaction: another process may have moved the paths just before it started.
     const auto oldRoot = db.meta(SymbolRootKey);
-    if (oldRoot && *oldRoot != symbolRoot) {
-        Transaction transaction(db.connection());
+    if (!oldRoot) {
+        recordSymbolRoot(db.connection(), symbolRoot);
+    } else if (*oldRoot != symbolRoot) {
         relocateSymbolRoot(db.connection(), *oldRoot, symbolRoot);
         db.setMeta(SymbolRootKey, symbolRoot);
-        transaction.commit();
-    }
+    }
+    // Only after the move from the old root: when the current root lies below the old one, that move would
+    // take the paths filled in here a second time.
+    relocateSymbolRoot(db.connection(), SymbolRootPlaceholder, symbolRoot);
+    dropPlaceholderFromPlacements(db);
+    transaction.commit();
 }
 
 [[noreturn]] void refuseDamaged(const stdfs::path& file, const std::string& why) {
